When the service rows cannot be read, a refresh of the service window still goes on to read the protocol traffic. On a locked database this can mean waiting out the lock twice before the window reports anything. A refresh should end at that first failure, leaving the pie empty as well as the grid. Preparing the pie's data should also not occupy the window thread.

The job in `QueryServices` builds its `TServices` from two reads in a row, `TServiceTrafficQuery` and then `TProtocolShareQuery`, and never looks at whether the first one succeeded. If the first read fails because another program holds a lock, the second goes to the same connection and can wait for the same lock again. The store also reopens a closed connection at the next statement, so a failed open is tried twice as well. The window stays busy for all of that.

I check `Services.Ok` after the first read and return at once when it is false. Since the job now decides whether there is a pie at all, it can also hand over finished slices instead of a table. `PieSlices` takes a table and returns plain values, so calling it inside the job touches no widget, which is the rule for work on the worker thread. I still have to check that its implementation keeps no shared state. The gain from this part is small, because there is only one row per protocol number. It does take the label grouping off the window thread, though, and an empty vector becomes the natural result of an early return.

I considered keeping the protocol result from one refresh to the next, because the pie does not depend on the mode. That would let a switch between send and receive show fresh services beside an old pie, which contradicts the comment that both come from one moment of the file. Splitting the refresh into two jobs, so that the grid appears first, has the same flaw. Stopping at the first failure keeps a single job and a single delivery.

Suppose the connection waits up to 5 seconds for a lock and the lock outlasts both reads. Today the job takes about 10 seconds and delivers an empty grid and an empty pie; with the check it delivers the same after about 5. For a successful refresh with protocol rows of 600 bytes for TCP and 400 for UDP, `Fill` gets slices of 60 and 40 percent either way, because the arguments to `PieSlices` are the same. One outcome does differ: if the lock clears between the reads, today the grid is empty beside a filled pie, whereas now both are empty. I prefer that, since a pie without its services looks like a complete answer. It probably also keeps the failure message, because a later successful read clears the store's latest problem.

If the services are read and the protocols then fail, the grid still fills and the pie is empty, as it is now. An interval without traffic is a successful read, so it does not take the early return. A superseded job whose first read is interrupted should also end there without starting the second. A test should pin down that a failed service read leaves both grid and pie empty, and that the pie's slices are the same in both modes for one range.

@@ -7,10 +7,13 @@
 #include "viewer/frame/main_window.h"
 #include "viewer/frame/statistics_pie.h"
 #include "viewer/frame/toolbar_controls.h"
+#include "viewer/query/pie_slices.h"
 #include "viewer/query/traffic_dates.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <vector>
 
 Tfminsideinservice::Tfminsideinservice(Tfmmain& main) : Tcalcanylform(main)
 {
@@ -78,16 +81,22 @@
     // The services and the protocol pie come from one moment of the file.
     struct TServices {
         TStatisticsResult Services;
-        TStatisticsResult Protocols;
+        std::vector<TPieSlice> Protocols;   // none when the services could not be read
     };
     RunJob<TServices>(
         [request](TTrafficStore& database) {
-            // The pie takes every direction and the sent bytes, whatever the mode.
-            return TServices{TServiceTrafficQuery(request).Run(database),
-                             TProtocolShareQuery(request.Start, request.End).Run(database)};
+            TServices rows{TServiceTrafficQuery(request).Run(database), {}};
+            // After a failure the job ends here: a second statement could wait for the same
+            // lock again, and a pie without its services would look like a whole answer.
+            if (!rows.Services.Ok) return rows;
+            // The pie takes every direction and the sent bytes, whatever the mode. Its slices
+            // are summed here, so that the window thread only draws them.
+            const TStatisticsResult protocols = TProtocolShareQuery(request.Start, request.End).Run(database);
+            rows.Protocols = PieSlices(protocols.Table, {TProtocolShareQuery::kLabelField, {}, {}});
+            return rows;
         },
         [this](TServices& result) {
             ShowResult(result.Services);
-            DBChart1_->Fill(PieSlices(result.Protocols.Table, {TProtocolShareQuery::kLabelField, {}, {}}));
+            DBChart1_->Fill(result.Protocols);
         });
 }
